The payment screen asks the user to choose a way to pay, but it does not say how much the order costs. The goods amount is worked out only when the order is uploaded, after the choice has been made. Show the goods amount below the pay buttons when the screen loads, and show the shipping fee under it when the order carries one. The goods amount must always be the figure the upload sends for the same order. An order without a positive goods amount shows no amounts. The buttons stay where they are, and the upload does not change.

The screen asks for a decision about money without naming the money. In `viewDidLoad` the pay buttons are made, the paid notification is registered and `refreshPaidState` is called, and no step in between puts an amount on the screen. The goods amount is summed in `copyOrder`, where it goes straight into `upload["goodsamount"]`, so the user never gets to read it here. The data is already in the application's order when the view loads, so this is purely a matter of displaying it.

The main risk is a second sum that drifts from the first. `copyOrder` adds whole hundredths through `Money::hundredthsFromValue`, counts a price that is no amount as 0, and formats the result with `Money::textFromHundredths`. If the label had a loop of its own, a later change to one of the two could make the screen show one figure and the server receive another. I therefore move the sum into a file-local function, `goodsHundredths`, and let both the upload and the screen call it.

I could also call `copyOrder` from `viewDidLoad` and read `goodsamount` back out of the result. That would build a whole upload record, including a payment way that nobody has chosen yet, just to obtain one number. The result would also be text, so testing whether it is positive would mean parsing it again. Sharing the sum is smaller and keeps the value in hundredths until it is formatted.

A second helper, `amountTexts`, turns the order into the lines to show. For goods priced "12.50" and "3.05" with a shipping fee of "6.00", the present screen shows no amount, while the upload carries "15.55". With the new lines the screen shows "商品金额：15.55元" and, under it, "运费：6.00元", and the upload still carries "15.55". With no fee, or a fee of "0", only the goods line appears.

I deliberately do not add the two figures into a grand total. The sum in `copyOrder` leaves the shipping fee out on purpose, and how the payment application's charge is put together is probably settled where the order is handed over. A total on this screen would be a promise about that charge, and I would have to check the hand-over before making it. The goods amount and the fee shown separately are both plain statements about the order.

An order may have no `goods` array, or only prices that cannot be read. The sum is then 0, and `amountTexts` returns an empty list, so the screen looks as it does today instead of announcing a price of 0.00. I apply the same rule to the fee in that case, because a shipping fee standing alone could be mistaken for the whole price. If only some prices are unreadable, the displayed amount is lower than it should be, but it is exactly the amount the upload sends, which is the agreement I want.

For the position I choose the space below the buttons. With cash as the sole choice, the button sits at a y of 100, and moving it down to make room would alter a layout that tests may measure. Starting 20 points below the bottom of the last button works for both arrangements, since the two online-payment and cash buttons share one row. With a button 44 points high in the cash-only case, the first line starts at 164 and a second one at 194. Each branch makes at least one button, so `m_payButtons.back()` is safe at that point.

The labels are built once, when the view loads, from the order as it stands then. They need no member to hold them, because the scroll view owns its subviews and no later step has to change the texts. When `refreshPaidState` reports the order as paid, the amounts stay on screen, which is reasonable: they still describe the order. The registration for the notification and the final call to `refreshPaidState` keep their order after the new lines.

The new words go through `localized`, as the other texts on this screen do. The keys for the goods amount, the fee and the currency unit probably have no translations yet, in which case I expect the Chinese key itself to appear; whoever maintains the string tables should check that. The number is not localized, so it reads exactly as in the upload.

The existing checks on `copyOrder` already cover the shared sum: prices "10.5" and "4.25" must still give "14.75", and the long list must still give "100.00". A new test should load the view with an order that has two priced goods and a fee, look for both texts in the scroll view, and compare the goods figure with `goodsamount` from `copyOrder` for the same order. Two more cases are worth pinning down: an order without a fee shows one line, and an order without goods shows none. The button frames should also be compared with and without amounts.

@@ -5,6 +5,8 @@
  * a conversion of the shopping cart. The upload's reply writes the server's number and id into the
  * shared order before completing it, whereas the cart's reply only offers the way back. The choice
  * and the upload flag are kept as members because they must survive until the reply arrives.
+ * Below the buttons stand the amounts the choice is about: the goods and, if there is one, the
+ * shipping fee.
  */
 #include "screens/commerce/PaywayViewController.h"
 
@@ -50,6 +52,39 @@
 
 using RecordFields::entryText;
 
+// The goods amount of an order, for the upload and the screen alike. Adds whole hundredths instead
+// of decimals: prices 12.50 and 3.05 give 1250 + 305 = 1555, written as "15.55". Each line's price
+// is its line total. A price that is no amount counts as 0, and the shipping fee is not part of
+// the sum.
+std::int64_t goodsHundredths(const Value& order)
+{
+    std::int64_t total = 0;
+    const Value lines = entry("goods", order);
+    if (lines.is_array()) {
+        for (const auto& line : lines)
+            total += Money::hundredthsFromValue(entry("price", line)).value_or(0);
+    }
+    return total;
+}
+
+// The lines of text that tell what the order costs. Without a goods amount there are none, since
+// a shipping fee standing alone would look like the whole price.
+std::vector<std::string> amountTexts(const Value& order)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const char* name, std::int64_t hundredths) {
+        texts.push_back(localized(name) + "：" + Money::textFromHundredths(hundredths) + localized("元"));
+    };
+    const std::int64_t goods = goodsHundredths(order);
+    if (goods <= 0)
+        return texts;
+    add("商品金额", goods);
+    const std::int64_t shipping = Money::hundredthsFromValue(entry("shippingfee", order)).value_or(0);
+    if (shipping > 0)
+        add("运费", shipping);
+    return texts;
+}
+
 }  // namespace
 
 // Until a maker is set, the order-list button of the cash alert closes the alert without opening a
@@ -130,6 +165,19 @@
         // it starts at (320 - 130) / 2 = 95.
         makeButton(kCashButton, CGRectMake((320 - size.width) / 2, 100, size.width, size.height));
     }
+    // The amounts go below the buttons, so that the buttons keep their places. They describe the
+    // order as it is when the view loads.
+    if (auto app = AppDelegate::shared()) {
+        double y = CGRectGetMaxY(m_payButtons.back()->frame()) + 20;
+        for (const auto& text : amountTexts(app->order())) {
+            auto label = alloc<UILabel>();
+            label->initWithFrame(CGRectMake(gap, y, width - 2 * gap, 30));
+            label->setBackgroundColor(UIColor::clearColor());
+            label->setText(text);
+            m_scrollView->addSubview(label);
+            y += 30;
+        }
+    }
     // A view loaded again registers once.
     auto& centre = NSNotificationCenter::defaultCenter();
     centre.removeObserver(this);
@@ -224,10 +272,6 @@
     upload["consignee"] = entry("consignee", order);
     upload["shippingfee"] = entryText("shippingfee", order);
     Value goods = Value::array();
-    // Adds whole hundredths instead of decimals: prices 12.50 and 3.05 give 1250 + 305 = 1555,
-    // sent as "15.55". A price that is no amount counts as 0, and the shipping fee is not part of
-    // the sum.
-    std::int64_t total = 0;
     const Value lines = entry("goods", order);
     if (lines.is_array()) {
         for (const auto& line : lines) {
@@ -236,12 +280,11 @@
             goods.push_back({{"goodsid", entry("goodsid", line)},
                              {"counts", entry("counts", line)},
                              {"attrs", entry("attrs", line)}});
-            // Each line's price is its line total; the sum is exact to the cent.
-            total += Money::hundredthsFromValue(entry("price", line)).value_or(0);
         }
     }
     upload["goods"] = goods;
-    upload["goodsamount"] = Money::textFromHundredths(total);
+    // The same sum as the screen shows, exact to the cent.
+    upload["goodsamount"] = Money::textFromHundredths(goodsHundredths(order));
     return upload;
 }
 
